The tests of the pocket calculator window leave part of its behaviour open. Sine is the only calculation button ever clicked, so a wrong code or a badly placed button for division, equals, square, root, reciprocal or Clear would go unnoticed. Please cover those buttons with the mouse. Also pin which keys count as the left and the right button in the window's own input, and that a click is reported on the button it hit. The display should be shown to redraw without remains of the old text. Closing should empty the key buffer and put the cursor mode back.

The table of calculations drives the whole path from the number field into the calculator and back, but in the part that concerns arithmetic it does so almost entirely with keys. The rows 2+3*4=, 007, the square with Alt+Q, 45T and 123S all go through the keyboard, and apart from the OK and Esc rows only the sine row uses ClickCalc. A click takes a different route from a key, because the window has to report a position and that position has to fall into the right one of the 36 buttons. One working button says little about the others.

I therefore add rows to that same table instead of writing a second loop. The table already checks the field's text, the field's result, the pending error and the restored screen for each row, so a new row gets all of that for free. ClickCalc waits a few polls before the press and after the release, so digits typed after a click arrive once the button is up again, and rows that mix typing and clicking are safe.

The division row types 12+4, clicks kCalcDivide and types 8=. Left to right this is 16 / 8, so the field must hold 2.000000, while ordinary precedence would give 12.5. The Clear row types 7, clicks kCalcClear and types 5; the field must hold 5.000000, whereas a Clear button that does nothing would leave 75. With the present rows, both faults could exist and nothing would fail.

For the other buttons I choose inputs whose results are exact in single precision: 5 squared is 25, the root of 81 is 9, the reciprocal of 2 is 0.5, and 6*7 finished with the equals button is 42. Their texts follow the formats that the neighbouring rows already pin, such as 12.00000 for a number with two digits before the point and 0.5000000 for one half. That way the rows test the buttons and do not also guess at number formatting.

The second gap is the window's own input. PocketCalculatorWindow promises that Enter, J, O and Y act as a left click and that Esc and N act as the right button, and CalcInput defines the codes as 2 and 4. Through the number field this mapping can only be seen indirectly, since a left click that hits no button probably just does nothing. Calling Track on an open window shows the code directly, so I write a separate test for it.

One call to Track is one step, and a scripted event may become due some polls later, so a small helper repeats the step until a button code arrives. I limit it to 200 steps, so that a lost key fails the expectation instead of looping until the watchdog fires. Between cases the test waits for the buttons to be up and sets CamError back to 0, because a cancel key can leave a cancel pending. The pointer is first moved to 600 500, well away from the calculator, so that only the key can be the cause of the code. For a real click on the sine button I check that the reported position lies inside that button's rectangle; an exact pixel would tie the test to more than the click needs.

The drawing test looks at the window once, right after Open. The display, however, is redrawn with ShowDisplay whenever the text changes, and the typical fault there is old characters shining through the new ones. I show the start state and keep the picture, then show 46 spaces and expect no black pixel in the text area from x = 60 on, then show the start state again and expect the same screen. Starting the count at 60 instead of 40 keeps it clear of the mode label at the left end of the box. The reference picture is taken after a ShowDisplay call, so the comparison does not depend on how Open draws the text.

Close has two more duties besides the background: it empties the key buffer and restores the cursor mode. The present test checks only the pixels. I push one key before Close and expect no key afterwards, because a leftover key would otherwise land in the number field under the calculator. I also remember DefaultCursorMode before Open and compare it after Close. If the mode at the start is already the arrow, that comparison cannot fail, but it costs one line and guards every other starting mode.

The existing expectations stay as they are, and the comment at the top has to mention the tracking step and the redrawn display. The main risk is the timing of scripted events, which is why I reuse ClickCalc with its polls and do not write new click sequences.

@@ -1,6 +1,7 @@
 // The pocket calculator in its own window, opened with Alt+R from a number
-// field of the wired program: the keys and buttons, OK and Esc, and the
-// screen put back.
+// field of the wired program: the keys and buttons, OK and Esc, the button
+// codes its tracking step gives, the display drawn anew and the screen put
+// back.
 #include <string>
 
 #include "foundation/base/CamState.h"
@@ -38,6 +39,12 @@
         {"text 007\nkey F1\n", "7.000000", 0},
         {"text 9\nkey Alt+Q\ntext 5\nkey F1\n", "5.000000", 0},  // a new calculation after the square
         {"text 30\n" + ClickCalc(kCalcSin) + "key F1\n", "0.5000000", 0},  // degrees
+        {"text 12+4\n" + ClickCalc(kCalcDivide) + "text 8=\nkey F1\n", "2.000000", 0},  // not 12.5
+        {"text 6*7\n" + ClickCalc(kCalcEquals) + "key F1\n", "42.00000", 0},
+        {"text 5\n" + ClickCalc(kCalcSquare) + "key F1\n", "25.00000", 0},
+        {"text 81\n" + ClickCalc(kCalcRoot) + "key F1\n", "9.000000", 0},
+        {"text 2\n" + ClickCalc(kCalcReciprocal) + "key F1\n", "0.5000000", 0},
+        {"text 7\n" + ClickCalc(kCalcClear) + "text 5\nkey F1\n", "5.000000", 0},  // not 75
         {"text 45T\nkey F1\n", "1.000000", 0},
         {"text 2\nkey Alt+S\nkey F1\n", "0.00000000", 0},
         {"text 123S\nkey F1\n", "12.00000", 0},  // S deletes
@@ -65,19 +72,68 @@
     }
 }
 
+// Tracks until a step gives a button code (at most 200 steps).
+CalcInput TrackButton(PocketCalculatorWindow& w) {
+    CalcInput in;
+    for (int i = 0; i < 200 && in.buttonCode == 0; ++i) in = w.Track();
+    return in;
+}
+
+TEST_F(CalculatorWindowTest, TrackingGivesTheButtonOfAKeyOrAClick) {
+    struct Case {
+        std::string keys;
+        int buttonCode;
+    } cases[] = {
+        {"key Enter\n", 2}, {"text J\n", 2},  {"text O\n", 2},
+        {"text Y\n", 2},    {"key Esc\n", 4}, {"text N\n", 4},
+    };
+    PocketCalculatorWindow w;
+    CalcState st;
+    CalcInit(st);
+    w.Open(st);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Script("move 600 500\npolls 5\n" + c.keys);
+        EXPECT_EQ(TrackButton(w).buttonCode, c.buttonCode);
+        w.WaitButtonsUp();
+        CamError = 0;  // a cancel key may leave the cancel pending
+    }
+    // A click comes with its place on the button.
+    Script(ClickCalc(kCalcSin));
+    const CalcInput in = TrackButton(w);
+    const TCalcButton& b = st.buttons[kCalcSin - 1];
+    EXPECT_EQ(in.buttonCode, 2);
+    EXPECT_TRUE(in.x >= b.left && in.x <= b.right && in.y >= b.top && in.y <= b.bottom);
+    w.WaitButtonsUp();
+    w.Close();
+}
+
 TEST_F(CalculatorWindowTest, DrawsItsDisplayAndButtons) {
     PocketCalculatorWindow w;
     CalcState st;
     CalcInit(st);
     const Image before = Screen();
+    const u8 cursorMode = DefaultCursorMode;
     w.Open(st);
     // White display box with a black frame, a face around it.
     EXPECT_EQ(Pixel(6, 14), 0x000000u);
     EXPECT_EQ(Pixel(200, 16), 0xFFFFFFu);
     EXPECT_GT(CountPixels(0x000000, 40, 15, 409, 33), 30);  // the start text and its 0
     for (const TCalcButton& b : st.buttons) EXPECT_NE(Pixel(b.left, b.top), before.At(b.left, b.top));
+    // An empty display leaves nothing of the old text, and the text comes back.
+    w.ShowDisplay(st);
+    const Image shown = Screen();
+    CalcState blank = st;
+    blank.display = std::string(kCalcDisplayLength, ' ');
+    w.ShowDisplay(blank);
+    EXPECT_EQ(CountPixels(0x000000, 60, 15, 409, 33), 0);
+    w.ShowDisplay(st);
+    EXPECT_TRUE(SameScreen(shown));
+    PushKey('5');
     w.Close();
     EXPECT_TRUE(SameScreen(before));
+    EXPECT_FALSE(KeyPressed());  // the waiting key is dropped
+    EXPECT_EQ(DefaultCursorMode, cursorMode);
 }
 
 }  // namespace
